Fonts with CFF2 outlines miss out on something that fonts with a CFF table already get. When a large font file is read in pieces, the charstring offsets that FreeType looks up for every glyph are kept in memory for a CFF table. For a CFF2 table they are left to FreeType's own reads of the file. We want the same treatment for CFF2 fonts, so that a run drawing many glyphs from a big one does not go back to the file for those offsets. Damaged CFF2 data must simply be left to FreeType, and CFF fonts must behave as they do now.

The function concerned is `hold_per_glyph_tables`. Its comment states its purpose: what FreeType reads for every glyph besides the charstring itself is held, so that the stream gives it from memory. It holds `vmtx` and then looks for a table tagged `CFF `. When that table is not present it returns, so a font whose outlines lie in a `CFF2` table gets nothing held beyond its metrics.

That matters because the CharStrings INDEX is consulted whenever a glyph loads: two neighbouring offsets say where the charstring begins and ends. Without the held offsets, FreeType has to fetch them through the stream. The stream probably softens this with some buffering of small reads, but the offsets of a large font are spread widely, and glyphs asked for in text order jump about in them. Large fonts are also the ones read in pieces, so the omission falls where it costs most.

The present code cannot simply be pointed at the other tag, because the two formats differ in two ways. A CFF table reaches its top DICT through a Name INDEX and a Top DICT INDEX, and `cff_top` is written for the face's CFF table. A CFF2 table has a five-byte header, namely major version, minor version, header size and a 16-bit top DICT length, with the DICT directly after the header. Its INDEX also begins with a 32-bit count where a CFF INDEX has a 16-bit one.

I therefore need a small reader that finds the CharStrings offset in a CFF2 top DICT, and a way to hold an INDEX's offsets that accepts either width of count. The first is `cff2_charstrings`, helped by `dict_operand`. The second is `hold_charstring_offsets`, which takes over the arithmetic that now sits at the end of `hold_per_glyph_tables`, so that both formats share one set of bounds checks.

The alternative is to extend `CffTop` and `cff_top` so that they understand both versions. I decide against it because `CffTop` carries a name and an encoding, which a CFF2 table does not have, and its other users would have to learn that those members can be meaningless. The need here is a single offset, and it exists only to spare FreeType some reads, so a local reader is the smaller commitment.

Another possibility is to hold the whole CFF2 table, which needs no parsing at all. That would bring the charstrings of all glyphs into memory and defeat the point of reading a big file in pieces. The offsets alone are modest: with at most 65535 glyphs and four-byte offsets they come to 5 + 65536 * 4, or 262149 bytes.

Take a font whose CFF2 table begins with the bytes 2, 0, 5, 0, 4, followed by the DICT bytes 28, 1, 0, 17. The present lines find no `CFF ` table and return. With the new lines the header gives a header size of 5 and a DICT length of 4. The byte 28 introduces a 16-bit integer, which is 256, and 17 is the CharStrings operator, so the INDEX lies 256 bytes into the table.

Suppose the INDEX there has a count of 20000 and an offSize of 3. Its five leading bytes are read first, then the length is computed as 5 + 20001 * 3, which is 60008 bytes. If 256 + 60008 does not exceed the table's length, that range is held, and every later offset lookup falls inside it. For a CFF table with a count of 1000 and an offSize of 2, the present lines hold 3 + 1001 * 2 = 2005 bytes, and the shared function arrives at the same range from the same start.

The DICT reader has to step over operators it does not care about. A top DICT may put FontMatrix or FDArray, both two-byte operators, ahead of CharStrings, so the escape byte 12 consumes one byte more. FontMatrix normally has real operands, whose length is known only by finding the nibble 0xF, and `dict_operand` passes over them and answers 0. The operand is reset after every other operator, so a CharStrings operator with no operand of its own yields 0 and not a leftover value.

Damage must never become an error here, because FreeType is the judge of whether the font is usable. A table shorter than the header, a major version other than 2, an empty DICT, or a DICT running past the table all make `cff2_charstrings` return 0. So does a byte that begins no operand, which marks the cursor as failed and ends the loop. An offset of 0 makes `hold_charstring_offsets` return before it holds anything, which matches the present check on `top.charstrings`.

The 32-bit count needs a limit of its own. A glyph index in this program is a `uint16_t`, so a count above 0xFFFF cannot belong to a sound face, and I decline to hold offsets for it. A 16-bit count can never exceed that limit, so CFF fonts are unaffected. The length is computed in 64 bits as it is now, and it is still compared with the table's length before the range is held.

I keep the CFF2 step independent of the CFF step and do not make one exclude the other. A face carrying both tables is unusual, and which one FreeType prefers is its own decision. Holding the offsets of both costs a little memory in that rare case and saves me from encoding an assumption about FreeType's order.

No result should differ for callers. `ft_open_face` and `ft_read_outline` are called from the fonts code as before, and the bytes FreeType receives are the same whether they come from memory or from the file. What can be noticed is fewer reads of the file, and a somewhat larger set of held pieces for a CFF2 font read in pieces. I also include `<cstdint>` directly, since the new functions rest on its fixed-width types.

A test should open a CFF2 font in pieces and check that `slot.file->pieces` has an entry starting at the INDEX, whose length is five plus the offsets. It should also read an outline and compare it with the one from the same font read whole. A second case should give the INDEX a count that runs past the table, and check that no such long piece is held. For a CFF font, the held range should still begin at the INDEX and count three leading bytes, which guards the shared arithmetic.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <cstdio>
@@ -153,6 +154,56 @@
 }
 
 namespace {
+
+// An operand of a CFF2 DICT whose first byte has been read: its integer,
+// or 0 for a real number, whose bytes are passed over. A byte that begins
+// no operand sets the cursor's `failed`.
+int32_t dict_operand(Cursor& dict, uint8_t first) {
+  if (first == 28) return cursor_i16(dict);
+  if (first == 29) return static_cast<int32_t>(cursor_u32(dict));
+  if (first == 30) {
+    // Two digits a byte, up to the nibble 0xF.
+    while (!dict.failed) {
+      const uint8_t digits = cursor_u8(dict);
+      if ((digits >> 4) == 0xF || (digits & 0xF) == 0xF) break;
+    }
+    return 0;
+  }
+  if (first >= 32 && first <= 246) return first - 139;
+  if (first >= 247 && first <= 250) return (first - 247) * 256 + cursor_u8(dict) + 108;
+  if (first >= 251 && first <= 254) return -(first - 251) * 256 - cursor_u8(dict) - 108;
+  dict.failed = true;
+  return 0;
+}
+
+// The offset of the CharStrings INDEX in a CFF2 table, from its top DICT,
+// which follows the header (u8 major, u8 minor, u8 headerSize, u16
+// topDictLength); 0 when they do not hold together or give none.
+uint32_t cff2_charstrings(const FontSlot& slot, const TableSlice& cff2) {
+  constexpr uint32_t kHeader = 5;
+  constexpr uint8_t kEscape = 12, kCharStrings = 17, kLastOperator = 24;
+  if (cff2.length < kHeader) return 0;
+  Cursor header = font_hold(slot, cff2.offset, kHeader);
+  const uint8_t major = cursor_u8(header);
+  cursor_u8(header);  // the minor version: any will do
+  const uint8_t header_size = cursor_u8(header);
+  const uint16_t dict_size = cursor_u16(header);
+  if (header.failed || major != 2 || header_size < kHeader || dict_size == 0) return 0;
+  if (uint32_t{header_size} + dict_size > cff2.length) return 0;
+  Cursor dict = font_hold(slot, uint64_t{cff2.offset} + header_size, dict_size);
+  int32_t operand = 0;  // the last one before the operator
+  while (!dict.failed && dict.pos < dict.size) {
+    const uint8_t b = cursor_u8(dict);
+    if (b > kLastOperator) {
+      operand = dict_operand(dict, b);
+      continue;
+    }
+    if (b == kCharStrings) return operand > 0 ? static_cast<uint32_t>(operand) : 0;
+    if (b == kEscape) cursor_u8(dict);  // an operator of two bytes
+    operand = 0;
+  }
+  return 0;
+}
 
 // FreeType's read of the stream: a seek (count 0) answers 0 when the
 // offset lies inside the file as it was opened; a read is a pread of the
@@ -191,25 +242,37 @@
   return static_cast<unsigned long>(got);
 }
 
-// What FreeType reads of a CFF font for every glyph besides its
+// Holds the start of the CharStrings INDEX at `at` of a CFF or CFF2 table
+// (0: none given), up to its data: the count (u16, or u32 in a CFF2 table:
+// wide_count), u8 offSize, (count + 1) offsets. Offsets that would run
+// past the table are not held.
+void hold_charstring_offsets(const FontSlot& slot, const TableSlice& table, uint32_t at,
+                             bool wide_count) {
+  if (at == 0) return;
+  const uint64_t index_at = uint64_t{table.offset} + at;
+  const uint64_t before_offsets = wide_count ? 5 : 3;
+  Cursor index = font_hold(slot, index_at, before_offsets);
+  const uint32_t count = wide_count ? cursor_u32(index) : cursor_u16(index);
+  const uint8_t size = cursor_u8(index);
+  // No face has more glyphs than 16 bits count.
+  if (index.failed || count > 0xFFFF || size < 1 || size > 4) return;
+  const uint64_t length = before_offsets + (uint64_t{count} + 1) * size;
+  if (at + length <= table.length) font_hold(slot, index_at, length);
+}
+
+// What FreeType reads of a CFF or CFF2 font for every glyph besides its
 // charstring, held so that the stream gives it from memory: the metrics
-// (hmtx, held already, and vmtx) and the offsets of the CharStrings INDEX
-// (u16 count, u8 offSize, (count + 1) offsets). Damaged or absent, they
-// are left to FreeType's reads.
+// (hmtx, held already, and vmtx) and the offsets of the CharStrings
+// INDEX. Damaged or absent, they are left to FreeType's reads.
 void hold_per_glyph_tables(const FontSlot& slot) {
   const TableSlice vmtx = ttf_find_table(slot, "vmtx");
   if (vmtx.present) font_hold(slot, vmtx.offset, vmtx.length);
+  const TableSlice cff2 = ttf_find_table(slot, "CFF2");
+  if (cff2.present) hold_charstring_offsets(slot, cff2, cff2_charstrings(slot, cff2), true);
   const TableSlice cff = ttf_find_table(slot, "CFF ");
   if (!cff.present) return;
   const CffTop top = cff_top(slot);
-  if (!top.read || top.charstrings == 0) return;
-  Cursor index = font_hold(slot, uint64_t{cff.offset} + top.charstrings, 3);
-  const uint16_t count = cursor_u16(index);
-  const uint8_t size = cursor_u8(index);
-  if (index.failed || size < 1 || size > 4) return;
-  const uint64_t length = 3 + (uint64_t{count} + 1) * size;
-  if (top.charstrings + length <= cff.length)
-    font_hold(slot, uint64_t{cff.offset} + top.charstrings, length);
+  if (top.read) hold_charstring_offsets(slot, cff, top.charstrings, false);
 }
 
 }  // namespace
